WriteSourceToHandle, the function that fills a file the caller has opened, has no test of its own here, although the copy engine relies on its promises. Cover plain and packed sources, including empty ones: the bytes written, the last write time taken from the source, and the progress bar. A missing source or an unwritable output must give false, and a bad stream must raise EZLibError when read as packed. After a failure, the next good file must still come out whole. The bar checks for InflateFile should also catch a bar that moves backwards or never starts.

The header declares two ways to get a "._z" file onto the disk. InflateFile takes two names and protects the target. WriteSourceToHandle takes a handle that the caller has opened, and it either copies the source as it is or inflates it. The tests here call InflateFile but never WriteSourceToHandle, so a fault in the plain branch, in the copied times or in the handling of `steps` goes unnoticed.

The header states the contract clearly enough to test it without guessing. The function returns true only when the output holds every byte. It returns false when the source cannot be read or the output cannot be written, and it raises EZLibError for a bad or truncated stream. The output takes the source's times, and the progress counts the source's bytes read. I only want checks that follow from those sentences or from what the InflateFile test already expects.

The caller owns the handle, so the tests need something that opens the output and closes it again. If a call raises and the handle stays open, the next attempt to create the same file fails with a sharing violation, and the real cause is hidden. I therefore put the opening, the call and the closing into one helper, WriteToNewFile, which closes the handle on the normal path and also in a catch block that rethrows. A handle class would work too, but with one place of use a function is shorter.

The helper uses CREATE_ALWAYS, so each call starts from an empty file and cannot pass on bytes left by the previous case. Its access right is a parameter with GENERIC_WRITE as the default. Passing GENERIC_READ gives a valid handle on which writing must fail, and that is the simplest way to reach the "out not written" result without filling a disk.

The main test is a table of five cases: a plain file, a packed file, the same packed file copied as it is, and an empty source in both forms. The third case matters because only the `packed` argument decides what happens, not the "._z" name. With `packed` true, "data._z" must give the 3 MiB of `data`. With `packed` false, the same file must give exactly the bytes of `good`.

For the times, comparing a fresh source with a fresh copy proves little, because both could carry nearly the same moment. I first set the source's last write time to 3 February 2001. An output that simply keeps the time of its own writing then differs by many years, while a correct one matches. I compare the two files' recorded times with each other instead of with a constant, so any rounding by the file system when the source's time is stored does not matter. The creation and access times stay outside the check.

The progress checks need the same questions that the InflateFile test asks: does the bar start at 0, does it end at the source's size, and is that size the maximum? Repeating those three lines for each new call would be clumsy, so I move them into ExpectFullBar and call it from the InflateFile test as well. All three existing comparisons stay in place with the same values.

Sharing them is also a chance to close two small gaps. Today `positions.front()` is read without asking whether `positions` holds anything, so if Record is never called, the test has undefined behaviour instead of a clear failure. The order of the positions is not checked either. Take a source of 1000 bytes and the recorded positions 0, 600, 400, 1000. The present lines accept them, since the first is 0 and the last is 1000. With std::is_sorted in the helper, the step from 600 back to 400 fails the test.

The helper uses std::is_sorted, which belongs to `<algorithm>`, so I include that header explicitly instead of relying on gtest or another header to bring it in.

The `steps` argument needs care. The header says a plain copy takes "about" that many reads, and that 0 means as few reads as the kept buffer allows. An exact count would test a buffer size that I do not know from the contract. What does follow is that asking for 100 steps never gives fewer progress calls than asking for 0, so I check that with EXPECT_GE, together with the bytes and the full bar. For the packed source, the maximum must be the compressed size and not the size of the inflated data.

I leave the progress of an empty source alone. The table passes no callback, so the empty cases check the result, the bytes and the time only. Whether a transfer of zero bytes reports a position once or twice is a detail that the header does not settle for this function.

The bad streams already have a loop in the InflateFile test, and each one is already on disk as "bad._z" there. I extend that loop instead of building a second table. The empty stream shows the difference between the two modes well: today the loop only sees InflateFile raise for it, while the new lines also expect EZLibError from the handle writer when it is packed, and true with an output of "" when it is copied plain. A damaged stream copied plain must likewise arrive byte for byte.

The header also says that the read and inflate buffers are kept for the next file of the thread. This makes a failure followed by a success the interesting sequence, because state left by a broken stream could spoil the next file. After every bad stream, the loop therefore inflates "good._z" again and compares it with `data`. The test for failures does the same after a missing source and after a handle without write access, in both modes. In the unwritable case it also checks that the output is still empty.

The loop leaves one more file, "out.bin", in the scratch folder. The final comparison of the folder's names must list it, or it would fail for the wrong reason. The set stays exact, so leftover temporaries still show up. The new tests use scratch folders of their own and remove them at the end, and `positions` is cleared before each call whose progress is examined, as the rest of the tests do.

@@ -5,7 +5,8 @@
  * at a chosen level, deflate with a preset dictionary, and a reproducible mix of text and noise.
  * Record stores its calls in the shared globals positions and lastMax. Each test clears positions
  * before the call it watches. FolderNames lists a scratch directory so leftover temporaries show
- * up.
+ * up. WriteSourceToHandle is given plain and packed sources through WriteToNewFile, which opens
+ * the output and closes it again, also when the call raises.
  */
 #include "ZLibOpen.h"
 #include "TestEnv.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -110,6 +112,56 @@
     return names;
 }
 
+// Creates target, lets WriteSourceToHandle fill it and closes it, whatever the outcome.
+bool WriteToNewFile(const Text& source, bool packed, const Text& target,
+                    ProgressProc progress = nullptr, int steps = 0,
+                    DWORD access = GENERIC_WRITE) {
+    HANDLE out = CreateFileA(target.c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE) << target;
+    if (out == INVALID_HANDLE_VALUE) return false;
+    try {
+        bool done = WriteSourceToHandle(source, packed, out, progress, steps);
+        CloseHandle(out);
+        return done;
+    } catch (...) {
+        CloseHandle(out);
+        throw;
+    }
+}
+
+// A last write time far in the past, so that a copy cannot have it by chance.
+bool SetOldWriteTime(const Text& path) {
+    SYSTEMTIME when{};
+    when.wYear = 2001;
+    when.wMonth = 2;
+    when.wDay = 3;
+    FILETIME time;
+    if (!SystemTimeToFileTime(&when, &time)) return false;
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool done = SetFileTime(h, nullptr, nullptr, &time) != 0;
+    CloseHandle(h);
+    return done;
+}
+
+uint64_t WriteTimeOf(const Text& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) << path;
+    return (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
+           info.ftLastWriteTime.dwLowDateTime;
+}
+
+// The recorded bar starts at 0, never moves back and ends at its maximum, the source's size.
+void ExpectFullBar(size_t total, const char* what) {
+    ASSERT_FALSE(positions.empty()) << what;
+    EXPECT_EQ(positions.front(), 0) << what;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << what;
+    EXPECT_EQ(positions.back(), static_cast<int>(total)) << what;
+    EXPECT_EQ(lastMax, static_cast<int>(total)) << what;
+}
+
 } // namespace
 
 TEST(ZLibOpen, InflatesGoodStreams) {
@@ -207,9 +259,7 @@
     positions.clear();
     ASSERT_TRUE(InflateFile(dir + "\\good._z", dir + "\\good.bin", Record));
     EXPECT_TRUE(ReadBytes(dir + "\\good.bin") == data);
-    EXPECT_EQ(positions.front(), 0);
-    EXPECT_EQ(positions.back(), static_cast<int>(good.size()));
-    EXPECT_EQ(lastMax, static_cast<int>(good.size()));
+    ExpectFullBar(good.size(), "InflateFile");
     ASSERT_TRUE(WriteBytes(dir + "\\empty._z", Compress("")));
     ASSERT_TRUE(InflateFile(dir + "\\empty._z", dir + "\\empty.bin", nullptr));
     EXPECT_EQ(ReadBytes(dir + "\\empty.bin"), "");
@@ -235,14 +285,79 @@
         EXPECT_FALSE(Exists(dir + "\\bad.bin")) << c.what;
         EXPECT_THROW(InflateFile(dir + "\\bad._z", dir + "\\kept.bin", nullptr), EZLibError);
         EXPECT_EQ(ReadBytes(dir + "\\kept.bin"), "previous version") << c.what;
+        // Written to a handle the packed stream raises too; as a plain file it is only bytes.
+        EXPECT_THROW(WriteToNewFile(dir + "\\bad._z", true, dir + "\\out.bin"), EZLibError)
+            << c.what;
+        EXPECT_TRUE(WriteToNewFile(dir + "\\bad._z", false, dir + "\\out.bin")) << c.what;
+        EXPECT_TRUE(ReadBytes(dir + "\\out.bin") == c.stream) << c.what;
+        // The buffers kept from the bad stream must not spoil the next good one.
+        EXPECT_TRUE(WriteToNewFile(dir + "\\good._z", true, dir + "\\out.bin")) << c.what;
+        EXPECT_TRUE(ReadBytes(dir + "\\out.bin") == data) << c.what;
     }
     // A missing input, a missing output folder or an invalid name like "bad<name>" return false
     // instead of throwing.
     EXPECT_FALSE(InflateFile(dir + "\\missing._z", dir + "\\x.bin", nullptr));
     EXPECT_FALSE(InflateFile(dir + "\\good._z", dir + "\\no\\such\\x.bin", nullptr));
     EXPECT_FALSE(InflateFile(dir + "\\good._z", dir + "\\bad<name>.bin", nullptr));
+    // Only the files made above: no temporaries.
     EXPECT_EQ(FolderNames(dir), (std::set<Text>{"good._z", "good.bin", "empty._z", "empty.bin",
-                                                "bad._z", "kept.bin"})); // no temporaries
+                                                "bad._z", "kept.bin", "out.bin"}));
+}
+
+TEST(ZLibOpen, WritesPlainAndPackedSourcesToAHandle) {
+    Text dir = zktest::ScratchDir("zlib_handle");
+    Text data = Mixed(3 << 20), good = Compress(data);
+    ASSERT_TRUE(WriteBytes(dir + "\\data.bin", data));
+    ASSERT_TRUE(WriteBytes(dir + "\\data._z", good));
+    ASSERT_TRUE(WriteBytes(dir + "\\empty.bin", ""));
+    ASSERT_TRUE(WriteBytes(dir + "\\empty._z", Compress("")));
+    struct Case {
+        const char* what;
+        const char* source;
+        bool packed;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"plain", "data.bin", false, data},
+        {"packed", "data._z", true, data},
+        {"packed, copied as it is", "data._z", false, good}, // the name does not decide
+        {"empty plain", "empty.bin", false, ""},
+        {"empty packed", "empty._z", true, ""},
+    };
+    const Text out = dir + "\\out.bin";
+    for (const Case& c : cases) {
+        Text source = dir + "\\" + c.source;
+        ASSERT_TRUE(SetOldWriteTime(source)) << c.what;
+        EXPECT_TRUE(WriteToNewFile(source, c.packed, out)) << c.what;
+        EXPECT_TRUE(ReadBytes(out) == c.expected) << c.what;
+        EXPECT_EQ(WriteTimeOf(out), WriteTimeOf(source)) << c.what;
+    }
+
+    // The bar goes by the source's bytes: the compressed size for a packed source.
+    positions.clear();
+    EXPECT_TRUE(WriteToNewFile(dir + "\\data._z", true, out, Record));
+    ExpectFullBar(good.size(), "packed");
+    positions.clear();
+    EXPECT_TRUE(WriteToNewFile(dir + "\\data.bin", false, out, Record));
+    ExpectFullBar(data.size(), "plain");
+    // 0 steps means as few reads as possible, so asking for 100 never gives fewer calls.
+    const size_t fewest = positions.size();
+    positions.clear();
+    EXPECT_TRUE(WriteToNewFile(dir + "\\data.bin", false, out, Record, 100));
+    ExpectFullBar(data.size(), "plain in steps");
+    EXPECT_GE(positions.size(), fewest);
+    EXPECT_TRUE(ReadBytes(out) == data);
+
+    for (bool packed : {false, true}) {
+        Text source = dir + (packed ? "\\data._z" : "\\data.bin");
+        EXPECT_FALSE(WriteToNewFile(dir + "\\missing", packed, out)) << packed;
+        // A handle without the right to write stands for an output that cannot be written.
+        EXPECT_FALSE(WriteToNewFile(source, packed, out, nullptr, 0, GENERIC_READ)) << packed;
+        EXPECT_EQ(ReadBytes(out), "") << packed;
+        EXPECT_TRUE(WriteToNewFile(source, packed, out)) << packed;
+        EXPECT_TRUE(ReadBytes(out) == data) << packed;
+    }
+    zktest::RemoveScratch(dir);
 }
 
 // 256 MiB out of a small stream: the working set must not follow the file's size.
